The set_draw_mode command cannot go back to the tool used before the current one, so a user who leaves rotate for zoom must remember and name it. Accept the name "previous" to return to that tool, and let repeating it alternate between the two.

set_new_draw_mode_string passes the given name straight to string_to_mode, and set_new_draw_mode overwrites draw_mode with the new code. Once the switch has happened, the old code is gone. After rotate (1) and then zoom (32), the name "previous" matches no tool: string_to_mode yields DRAW_MODE_NONE, an error line is printed and the tool stays zoom.

Saving the old value of draw_mode at each switch looks simplest, but it would record the wrong thing. The mouse code also leaves drag states in that variable and restores the tool through set_new_draw_mode on release, so the saved value could be a code such as 105, which is no tool. I therefore keep a separate pair, current_tool and previous_tool, updated only where a mode with a valid name is stored. Codes from DRAW_MODE_SUBMOVE (100) upwards are skipped, and so is setting the same tool again, so restoring a tool after a drag does not erase the memory. The word "previous" is handled in set_new_draw_mode_string and not as a table row, because it has no fixed mode number, and the interface should still receive the real tool name.

With the new lines, rotate then zoom leaves current_tool at 32 and previous_tool at 1. "previous" then selects mode 1 and swaps the pair, so a second "previous" selects 32 again. Both variables start at DRAW_MODE_MOVE, so asking before any other tool has been chosen simply selects move. The mouse code can switch to move by itself after a primitive is created; "previous" then brings that primitive tool back, which is handy for drawing another one.

A test should pin down the alternation, the repeated setting of one tool, and a drag state set between two tools: rotate, then 100, then "previous" must give move, since rotate is still the current tool. It should also check that a mode without a name leaves the remembered pair alone, and that an unknown name is still rejected.

@@ -17,6 +17,18 @@
 int manip_type = MANIP_MOVE;
 
 namespace {
+
+// The tool last set through set_new_draw_mode and the different one before it, which the name
+// "previous" selects. draw_mode cannot tell, since the mouse also keeps its drag states there.
+int current_tool = DRAW_MODE_MOVE;
+int previous_tool = DRAW_MODE_MOVE;
+
+// Drag states (100 and up) are no tools, and setting the same tool again keeps the one before it.
+void remember_tool(int mode) {
+  if (mode >= DRAW_MODE_SUBMOVE || mode == current_tool) return;
+  previous_tool = current_tool;
+  current_tool = mode;
+}
 
 struct DrawModeRow {
   const char *name;
@@ -97,6 +109,7 @@
   if (!name) {
     std::printf("ERROR!!! set_new_draw_mode_string %d has no equiv string!\n", mode);
   } else {
+    remember_tool(mode);
     draw_mode = mode;
     manip_type = mode_to_manip_type(mode);
     tcl_call("set_draw_mode_ui", name, nullptr);
@@ -113,7 +126,9 @@
     cancel_draw_object();
     redraw_all();
   }
-  const int mode = string_to_mode(name);
+  // "previous" is not in the table: it has no number of its own, and Tcl gets the real tool's name.
+  const bool go_back = name && std::strcmp(name, "previous") == 0;
+  const int mode = go_back ? previous_tool : string_to_mode(name);
   if (mode == DRAW_MODE_NONE) {
     std::printf("ERROR!!! set_new_draw_mode %s has no equiv number!\n", name ? name : "(null)");
     return;
